The toolbar control tests do not stop when one of their own preparation steps fails. If a sample copy is missing or the folder listing comes up short, the test carries on and indexes past the end of the list. If a key press leaves the sort dropdown where it is, the test spins forever. A missing sort entry or a modification time that cannot be set only shows up later as a puzzling wrong order. A failed preparation step should end the test promptly at the step that failed, with every existing check kept.

The problem lies in how these tests prepare themselves, not in what they check about the toolbar. openShots waits for the listing with EXPECT_TRUE and then returns browser().state().files whatever the outcome was. The comment above it gives the reason: a gtest ASSERT cannot stand in a function that returns a value. The callers therefore receive a list that may be short or empty, and they index into it by fixed position.

Take the sort test with three names where the copy of b.dng does not arrive. Today eventually runs its full default of 60000 ms, because the list reaches two entries and never three. The EXPECT is recorded, the two paths are returned, and the loop over 0, 2, 1 evaluates files[2] on a list whose valid indices are 0 and 1. In a debug Qt build that probably trips the range assertion and kills the whole binary; in a release build it is undefined behaviour. With the new helper, QFile::exists on the expected path fails right after the copy, the message names b.dng, and the test returns without waiting or indexing.

I make openShots return void and pass the list back through a QStringList reference, which permits ASSERT inside it. WidgetFixture already does this in openPhoto, which is void and asserts on eventually, so the pattern is familiar here. The alternative is to keep the return value and have each caller compare files.size() with the expected count. That repeats the number of names beside every call, and it still leaves the missing copy to be noticed only after a minute.

An ASSERT returns only from the function it stands in, so changing the helper alone is not enough. Each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return too. The braced list of names contains commas, but they sit inside the parentheses of the openShots call, so the preprocessor still sees one macro argument. The lists in the tests can no longer be const, because the helper fills them. That is a small price.

choose has the same flaw in a sharper form. Its ASSERT_GE on the result of findText leaves choose when the entry is missing, but the loop over the cases goes straight on and compares the browser's files with an order that nobody selected. Wrapping that call as well stops the test at the missing entry, and the SCOPED_TRACE just above it still names the case.

The loop in choose is worse, because it has no exit besides reaching the target. Suppose the current index is 0, the target is 2 and the dropdown ignores Qt::Key_Down. The present loop presses the key again and again, the index stays 0, and the test never ends. In the new loop the distance before the press is 2 and the distance after it is also 2, so ASSERT_LT fails at once and prints the entry where the dropdown stands. When the keys work, the distance goes from 2 to 1 to 0 and the loop ends as it does now.

I consider capping the number of presses at sort.count(), which would also end the loop. Comparing distances is stricter, since it catches the first press that does nothing and also a press that moves the wrong way. It also makes termination easy to see: a non-negative integer has to shrink on every pass. It does not insist on exactly one index per press, so it would still hold if the dropdown ever skipped a disabled item.

The modification times are the remaining input to the sort test. The file is opened under an ASSERT, but the result of setFileTime is dropped. If the call fails, the file keeps its copy time, and the newest-first case then reports a wrong order that looks like a fault in the browser. Asserting on the returned bool and printing file.errorString() puts the failure where it belongs. The offsets of -300, -200 and -100 seconds stay, so b is still newest and a oldest.

The rating tests also index strip.dots() directly, and the table in DotsRateTheSelectedPhoto goes up to dot 10. RatingStrip is declared as having dots "0" to "10", with "0" first, so there must be 11 of them. I assert that count before the first click in both rating tests, for the same reason as the file list: a strip with fewer dots should give a readable failure, not an access beyond the list.

Nothing that passes today should start failing. The new assertions state only what the tests already rely on: the copies exist, the times are set, each key press gets closer to the wanted entry and the strip has its eleven dots. The existing expectations on order, tooltips and ratings stay as they are, and the wait for the listing becomes fatal instead of weaker. No separate test of the helpers is needed, since all three tests go through openShots and the sort test goes through choose for each of its entries.

@@ -20,13 +20,19 @@
     toolbar.show();
   }
 
-  // Returns the paths in the browser's own order once the list has as many entries as were copied.
-  // The wait is an EXPECT because a gtest ASSERT cannot stand in a function that returns a value.
-  QStringList openShots(const QStringList& names) {
-    for (const QString& name : names) copy(kKitchen, name);
+  // Copies the sample under each name, opens the folder and fills `files` with the listed paths in
+  // the browser's own order. A missing copy or a short list is a fatal failure that leaves `files`
+  // as it was, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they index into it.
+  void openShots(const QStringList& names, QStringList& files) {
+    for (const QString& name : names) {
+      copy(kKitchen, name);
+      // Checked here because the wait below would notice only after its full minute.
+      ASSERT_TRUE(QFile::exists(shots() + "/" + name)) << name.toStdString();
+    }
     browser().openDirectory(shots());
-    EXPECT_TRUE(eventually([&] { return browser().state().files.size() == names.size(); }));
-    return browser().state().files;
+    ASSERT_TRUE(eventually([&] { return browser().state().files.size() == names.size(); }))
+        << "listed " << browser().state().files.size() << " of " << names.size();
+    files = browser().state().files;
   }
   RatingNotifier& ratings() { return container.read(ratingProvider); }
   int ratingOf(const QString& path) { return ratings().state().ratings.value(path, 0); }
@@ -35,10 +41,15 @@
   void choose(const QString& entry) {
     const int target = sort.findText(entry);
     ASSERT_GE(target, 0) << entry.toStdString();
-    // The direction is worked out afresh before each press, so the loop ends on the target
+    // The direction is worked out afresh before each press, so the loop heads for the target
     // whichever entry was current before. Entries passed on the way are selected too.
-    while (sort.currentIndex() != target)
+    while (sort.currentIndex() != target) {
+      const int distance = qAbs(target - sort.currentIndex());
       QTest::keyClick(&sort, sort.currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+      // A press that brings the target no closer would otherwise be repeated forever.
+      ASSERT_LT(qAbs(target - sort.currentIndex()), distance)
+          << "stuck at " << sort.currentText().toStdString();
+    }
   }
 
   // Declared before the controls, which the layout makes its children: they are destroyed first
@@ -49,16 +60,18 @@
 };
 
 TEST_F(ToolbarControlsTest, SortEntriesReorderTheBrowser) {
-  const QStringList files = openShots({"a.dng", "b.dng", "c.dng"});  // a b c by name
+  QStringList files;  // a b c by name
+  ASSERT_NO_FATAL_FAILURE(openShots({"a.dng", "b.dng", "c.dng"}, files));
   const QDateTime now = QDateTime::currentDateTimeUtc();
   // Times a hundred seconds apart keep the order independent of how quickly the copies were made.
   for (int i : {0, 2, 1}) {  // b newest, then c, a oldest
     QFile file(files[i]);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.setFileTime(now.addSecs(i == 0   ? -300
-                                 : i == 2 ? -200
-                                          : -100),
-                     QFileDevice::FileModificationTime);
+    ASSERT_TRUE(file.setFileTime(now.addSecs(i == 0   ? -300
+                                             : i == 2 ? -200
+                                                      : -100),
+                                 QFileDevice::FileModificationTime))
+        << file.errorString().toStdString();
   }
   ratings().setRatingForPaths({files[2]}, 5);
   ratings().setRatingForPaths({files[0]}, 2);
@@ -77,7 +90,7 @@
   EXPECT_EQ(sort.toolTip(), "Sort photos by");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry.toStdString());
-    choose(c.entry);
+    ASSERT_NO_FATAL_FAILURE(choose(c.entry));
     QStringList expected;
     for (int i : c.order) expected << files[i];
     EXPECT_EQ(browser().state().files, expected);
@@ -98,7 +111,9 @@
   // A dot sets its own value, except that the dot equal to the current rating takes one off: 7 on
   // 7 gives 6, 1 on 1 gives 0.
   const Case cases[] = {{7, 7, 6}, {5, 7, 7}, {3, 0, 0}, {0, 1, 1}, {1, 1, 0}, {0, 10, 10}};
-  const QStringList files = openShots({"a.dng", "b.dng"});
+  QStringList files;
+  ASSERT_NO_FATAL_FAILURE(openShots({"a.dng", "b.dng"}, files));
+  ASSERT_EQ(strip.dots().size(), 11);  // "0" to "10", indexed by value below
   EXPECT_FALSE(strip.isVisible());
   browser().selectFile(1);
   EXPECT_TRUE(strip.isVisible());
@@ -120,7 +135,9 @@
 }
 
 TEST_F(ToolbarControlsTest, DotsRateEveryMultiSelectedPhoto) {
-  const QStringList files = openShots({"a.dng", "b.dng", "c.dng"});
+  QStringList files;
+  ASSERT_NO_FATAL_FAILURE(openShots({"a.dng", "b.dng", "c.dng"}, files));
+  ASSERT_EQ(strip.dots().size(), 11);  // "0" to "10", indexed by value below
   browser().selectFile(0);
   browser().toggleMultiSelect(2);
   EXPECT_EQ(strip.toolTip(), "Click to rate 2 selected photos (or use 1-9, Shift+1, 0)");
